MemFileSystem lets one name be a file and a directory at once. WriteFile, CreateNew, OpenAppend, RenameFile and writes through an open handle all store a file over an existing directory, and RenameFile even moves a file into a missing directory. A test can therefore pass on an outcome a real disk refuses.

Such calls should fail with the "is a directory" error, except CreateNew, which should return false. A rename into a missing directory should report ENOENT, ahead of any injected failure. Reading, opening or removing a directory as a file should say so instead of claiming nothing exists.

The fake keeps files in files_ and directories in directories_, and nothing in the file operations compares the two. WriteFile checks that the parent exists and that no failing prefix matches, then calls Put. If the path is already in directories_, Put still adds it to files_, and from then on the same name is both things. CreateNew, OpenAppend and RenameFile have the same hole, as do the two methods behind open handles, AppendTo and WriteAt.

This matters because the fake stands in for the POSIX adapter. A test that expects an error report when a directory sits where a file should go cannot be written today, since the fake reports success. Worse, a test can pass on a path that fails on a real disk. The journal makes it more misleading, because CreateNew records "create" for a file that could not exist.

Take a concrete case: "/a" and "/a/Logs" are directories and no prefix is failing. Today WriteFile("/a/Logs", "x") finds the parent "/a", finds no failing prefix and stores "x" under "/a/Logs". With the new rules the same call throws the "cannot create" message with the system text for EISDIR, and files_ is not touched.

CreateNew needs a different answer. The interface says it returns false when the name is taken, and a directory takes a name just as a file does. So CreateNew("/a/Logs", "x", batch), which today returns true, pushes "create /a/Logs" and adds the path to the batch, will return false and leave the file map, the journal and the batch alone. Throwing EISDIR there would break the contract that callers rely on to move on to another name.

The read side has the opposite fault: it fails, but with the wrong reason. ReadFile, OpenRandomAccess and ReadAt report ENOENT whenever files_ has no entry, even when the path is a directory, and RemoveFile returns ENOENT in the same situation. A message that says nothing is there is false. I want EISDIR in that case and ENOENT only when neither map knows the name.

I could add one more if statement to every method, but the parent check and the prefix check are already repeated in several of them, and a third check repeated the same way would drift sooner or later. It is better to have one function that says which errno a creation deserves, one for a write through an open handle and one for a file that is not found. Each method then only chooses the message that goes with that number.

These functions have to be free functions in the unnamed namespace, because new private members would need a declaration in the header and I want the change to stay in this file. They therefore take directories_ and failing_prefixes_ as arguments. ParentExists and WriteFails are declared members that other methods still use, so they stay and delegate to the same free functions. That leaves a single definition of each rule, and the parent test can use ParentOf instead of repeating its slash arithmetic.

The order of the checks is observable, so I keep it for creation: missing parent first, then failing prefix, then directory. A call that gets ENOENT or EACCES from WriteFile, CreateNew or OpenAppend today gets the same errno afterwards. OpenAppend also has a quirk worth preserving: a missing parent gives the "cannot create" message, while an injected failure gives the "cannot open" message. The directory case belongs with the second, since the name does exist and it is the opening that fails.

RenameFile changes a little more. Today it checks only the failing prefixes for the destination, so renaming "/a/t" to "/b/t" with no "/b" succeeds and leaves a file in a directory that does not exist. Once the destination goes through the creation rules, that rename throws with ENOENT. One combination changes its errno: a destination that has no parent and also lies under a failing prefix gives EACCES today and will give ENOENT, which matches WriteFile. I leave the source unchecked against failing prefixes, because that is a separate question about injection.

A trailing slash deserves attention. For "/a/" the text before the last slash is "/a", so the parent check passes when "/a" is a directory, and today WriteFile("/a/", "x") stores a file called "/a/". A real system treats that spelling as the directory itself. The directory test therefore also accepts a path whose last character is a slash when the rest is a known directory. The path "/" is found directly, so the shortened lookup applies only to longer paths.

Open handles need care because they go back through the path on each read and write. If a file is removed and a directory is then made under its name, AppendTo and WriteAt today create a file over that directory. They will throw the stream write error with EISDIR. I do not add a parent check to them: they recreate a missing file without one now, and traffic_log_test.cpp removes a log directory, probably while a log is open, so a stricter rule there could change what that test sees.

AddDirectory and AddFile are setup helpers, and I leave them unconditional. They can still build a name that is both things, so the behaviour in that state should be definite. Reads look in files_ before they consult directories_, and RemoveFile erases the file entry first, so both reach the file as they do today. Creating or writing under such a name is refused. A short comment above the helpers says this, so that nobody takes the state for a supported layout.

The risk to existing tests looks small. A test would have to store a file over a directory, or rename into a missing one, and count on success, which is unlikely for code aimed at a real disk. Tests that inject failures, such as frame_step_test.cpp with FailWritesUnder, still get EACCES for creations whose parent exists. The message texts are built with the same functions as before and only the errno passed to them varies, so expectations on existing errors should hold.

Tests should pin each outcome with a directory in place: WriteFile and OpenAppend throw and Files() stays empty, CreateNew returns false with an empty Journal() and a batch of Size() 0, and RenameFile throws while the source keeps its content. ReadFile should carry the EISDIR text for a directory and the ENOENT text for an unknown name, and RemoveFile should return the matching numbers. I would add the "/a/" spelling, the rename into a missing directory, and a handle whose file has been replaced by a directory.

@@ -5,6 +5,10 @@
  * directory or file-system syncs in order, so tests can check the sequence. File handles hold only
  * a reference to the file system and the path, and each call goes back through its methods; they
  * therefore see later contents and injected failures, and the file system must outlive them.
+ *
+ * A name held by a directory is refused to files, as on a real disk: writing, opening, renaming
+ * onto or removing it as a file fails with EISDIR, and CreateNew reports the name as taken. The
+ * functions ending in Errno below hold these rules; the methods only choose the message.
  */
 #include "fakes/mem_file_system.h"
 
@@ -28,6 +32,67 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A path with no slash counts as having a parent, so bare names can always be created.
+bool HasParentIn(const std::set<std::string>& directories,
+                 const std::string& path) {
+  return path.find('/') == std::string::npos ||
+         directories.count(ParentOf(path)) > 0;
+}
+
+// A plain string prefix: "/a/b" also matches "/a/bc".
+bool StartsWithAny(const std::set<std::string>& prefixes,
+                   const std::string& path) {
+  for (const auto& prefix : prefixes) {
+    if (path.compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
+}
+
+// A trailing slash still names the directory: with "/a" known, both "/a" and "/a/" match.
+bool NamesDirectory(const std::set<std::string>& directories,
+                    const std::string& path) {
+  if (directories.count(path)) return true;
+  return path.size() > 1 && path.back() == '/' &&
+         directories.count(path.substr(0, path.size() - 1)) > 0;
+}
+
+// Why bytes cannot be stored under `path`, or 0. The parent is not looked at, so an open handle
+// can go on writing after its directory was removed.
+int WriteErrno(const std::set<std::string>& directories,
+               const std::set<std::string>& failing_prefixes,
+               const std::string& path) {
+  if (StartsWithAny(failing_prefixes, path)) return EACCES;
+  return NamesDirectory(directories, path) ? EISDIR : 0;
+}
+
+// Why no file can be created or replaced at `path`, or 0. A missing parent comes before an
+// injected failure, and that before a directory of the same name.
+int CreateErrno(const std::set<std::string>& directories,
+                const std::set<std::string>& failing_prefixes,
+                const std::string& path) {
+  if (!HasParentIn(directories, path)) return ENOENT;
+  return WriteErrno(directories, failing_prefixes, path);
+}
+
+// Why `path`, which is not among the files, cannot be used as one.
+int MissingErrno(const std::set<std::string>& directories,
+                 const std::string& path) {
+  return NamesDirectory(directories, path) ? EISDIR : ENOENT;
+}
+
+// The bytes of an existing file; throws "Cannot open file ..." when there is none. The reference
+// is valid only while the caller holds the mutex that guards `files`.
+const std::string& FileContent(const std::map<std::string, std::string>& files,
+                               const std::set<std::string>& directories,
+                               const std::string& path) {
+  const auto it = files.find(path);
+  if (it == files.end()) {
+    throw KvxError(
+        CannotOpenFileMessage(path, MissingErrno(directories, path)));
+  }
+  return it->second;
 }
 
 }  // namespace
@@ -67,20 +132,12 @@
   std::string path_;
 };
 
-// A path with no slash counts as having a parent, so bare names can always be created.
 bool MemFileSystem::ParentExists(const std::string& path) const {
-  const auto slash = path.rfind('/');
-  if (slash == std::string::npos) return true;
-  const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
-  return directories_.count(parent) > 0;
-}
-
-// A plain string prefix: failing "/a/b" also matches "/a/bc".
+  return HasParentIn(directories_, path);
+}
+
 bool MemFileSystem::WriteFails(const std::string& path) const {
-  for (const auto& prefix : failing_prefixes_) {
-    if (path.compare(0, prefix.size(), prefix) == 0) return true;
-  }
-  return false;
+  return StartsWithAny(failing_prefixes_, path);
 }
 
 bool MemFileSystem::DirectoryExists(const std::string& path) {
@@ -105,11 +162,12 @@
   return files_.count(path) > 0;
 }
 
+// Replaces an existing file, but never a directory: that fails with EISDIR.
 void MemFileSystem::WriteFile(const std::string& path, std::string_view bytes) {
   std::scoped_lock lock(mutex_);
-  if (!ParentExists(path))
-    throw KvxError(CannotCreateFileMessage(path, ENOENT));
-  if (WriteFails(path)) throw KvxError(CannotCreateFileMessage(path, EACCES));
+  if (const int error = CreateErrno(directories_, failing_prefixes_, path)) {
+    throw KvxError(CannotCreateFileMessage(path, error));
+  }
   Put(path, std::string(bytes));
 }
 
@@ -119,14 +177,16 @@
   modified_[path] = now_;
 }
 
-// The parent and failure checks throw before the existence check. An existing file makes the call
-// return false and leaves that file, the journal and the batch untouched.
+// A missing parent or an injected failure throws, whether or not the name is taken. Otherwise an
+// existing file or directory of that name makes the call return false and leaves the files, the
+// journal and the batch untouched.
 bool MemFileSystem::CreateNew(const std::string& path, std::string_view bytes,
                               SyncBatch* batch) {
   std::scoped_lock lock(mutex_);
-  if (!ParentExists(path))
-    throw KvxError(CannotCreateFileMessage(path, ENOENT));
-  if (WriteFails(path)) throw KvxError(CannotCreateFileMessage(path, EACCES));
+  const int error = CreateErrno(directories_, failing_prefixes_, path);
+  // A directory takes the name as a file does; that is an answer here, not a failure.
+  if (error == EISDIR) return false;
+  if (error != 0) throw KvxError(CannotCreateFileMessage(path, error));
   if (files_.count(path)) return false;
   Put(path, std::string(bytes));
   journal_.push_back("create " + path);
@@ -169,19 +229,21 @@
 std::unique_ptr<RandomAccessFile> MemFileSystem::OpenRandomAccess(
     const std::string& path) {
   std::scoped_lock lock(mutex_);
-  if (!files_.count(path)) throw KvxError(CannotOpenFileMessage(path, ENOENT));
+  if (!files_.count(path)) {
+    throw KvxError(
+        CannotOpenFileMessage(path, MissingErrno(directories_, path)));
+  }
   return std::make_unique<MemRandomAccessFile>(*this, path);
 }
 
 // An offset at or past the end gives an empty string, and substr clips the length; bytes_read_
-// counts only the bytes actually returned.
+// counts only the bytes actually returned. A file removed after it was opened makes the read throw.
 std::string MemFileSystem::ReadAt(const std::string& path, std::uint64_t offset,
                                   std::size_t length) {
   std::scoped_lock lock(mutex_);
-  const auto it = files_.find(path);
-  if (it == files_.end()) throw KvxError(CannotOpenFileMessage(path, ENOENT));
-  if (offset >= it->second.size()) return {};
-  std::string bytes = it->second.substr(offset, length);
+  const std::string& content = FileContent(files_, directories_, path);
+  if (offset >= content.size()) return {};
+  std::string bytes = content.substr(offset, length);
   bytes_read_ += bytes.size();
   return bytes;
 }
@@ -197,12 +259,13 @@
 }
 
 // files_[path] creates a missing file, and a gap is filled with NUL bytes: "ab" with WriteAt(4,
-// "x") becomes "ab\0\0x". The modification time is left unchanged.
+// "x") becomes "ab\0\0x". The modification time is left unchanged. When a directory has taken the
+// name since the file was opened, the write fails with EISDIR.
 void MemFileSystem::WriteAt(const std::string& path, std::uint64_t offset,
                             std::string_view bytes) {
   std::scoped_lock lock(mutex_);
-  if (WriteFails(path)) {
-    throw KvxError("Stream write error: " + SystemErrorText(EACCES));
+  if (const int error = WriteErrno(directories_, failing_prefixes_, path)) {
+    throw KvxError("Stream write error: " + SystemErrorText(error));
   }
   std::string& content = files_[path];
   if (content.size() < offset + bytes.size()) {
@@ -211,11 +274,16 @@
   content.replace(offset, bytes.size(), bytes);
 }
 
-// Only the destination is checked against failing prefixes; a missing source reports ENOENT under
-// the destination's name. An existing target is overwritten, and Put stamps it with now_.
+// The destination follows the rules of a created file: its directory must exist, and the name may
+// neither fall under a failing prefix nor belong to a directory. Only the destination is checked
+// against failing prefixes; a missing source reports ENOENT under the destination's name. An
+// existing target file is overwritten, and Put stamps it with now_.
 void MemFileSystem::RenameFile(const std::string& from, const std::string& to) {
   std::scoped_lock lock(mutex_);
-  if (WriteFails(to)) throw KvxError(CannotCreateFileMessage(to, EACCES));
+  // Checked before the source is taken out of files_, so a refused rename loses nothing.
+  if (const int error = CreateErrno(directories_, failing_prefixes_, to)) {
+    throw KvxError(CannotCreateFileMessage(to, error));
+  }
   const auto it = files_.find(from);
   if (it == files_.end()) throw KvxError(CannotCreateFileMessage(to, ENOENT));
   std::string bytes = std::move(it->second);
@@ -331,30 +399,33 @@
 
 std::string MemFileSystem::ReadFile(const std::string& path) {
   std::scoped_lock lock(mutex_);
-  const auto it = files_.find(path);
-  if (it == files_.end()) throw KvxError(CannotOpenFileMessage(path, ENOENT));
-  return it->second;
-}
-
-// A missing file is created empty and stamped now_; an existing one keeps its bytes.
+  return FileContent(files_, directories_, path);
+}
+
+// A missing file is created empty and stamped now_; an existing one keeps its bytes. A missing
+// parent is reported as a failed create; an injected failure or a directory of that name is
+// reported as a failed open.
 std::unique_ptr<AppendFile> MemFileSystem::OpenAppend(const std::string& path) {
   std::scoped_lock lock(mutex_);
-  if (!ParentExists(path))
-    throw KvxError(CannotCreateFileMessage(path, ENOENT));
-  if (WriteFails(path)) throw KvxError(CannotOpenFileMessage(path, EACCES));
+  const int error = CreateErrno(directories_, failing_prefixes_, path);
+  if (error == ENOENT) throw KvxError(CannotCreateFileMessage(path, error));
+  if (error != 0) throw KvxError(CannotOpenFileMessage(path, error));
   if (!files_.count(path)) Put(path, {});
   return std::make_unique<MemAppendFile>(*this, path);
 }
 
-// files_[path] recreates a file removed after it was opened. The modification time is not touched.
+// files_[path] recreates a file removed after it was opened, unless a directory has taken the name
+// meanwhile; the append then fails with EISDIR. The modification time is not touched.
 void MemFileSystem::AppendTo(const std::string& path, std::string_view bytes) {
   std::scoped_lock lock(mutex_);
-  if (WriteFails(path)) {
-    throw KvxError("Stream write error: " + SystemErrorText(EACCES));
+  if (const int error = WriteErrno(directories_, failing_prefixes_, path)) {
+    throw KvxError("Stream write error: " + SystemErrorText(error));
   }
   files_[path].append(bytes);
 }
 
+// AddDirectory and AddFile set up a test's state and check nothing. If a test gives one name to
+// both a file and a directory, reads and RemoveFile reach the file, and writes are refused.
 void MemFileSystem::AddDirectory(const std::string& path) {
   std::scoped_lock lock(mutex_);
   directories_.insert(path);
@@ -365,12 +436,12 @@
   Put(path, std::move(bytes));
 }
 
-// Returns an errno-style code: 0, EACCES under a failing prefix, or ENOENT when the file is
-// absent.
+// Returns an errno-style code: 0, EACCES under a failing prefix, EISDIR when the name belongs to a
+// directory only, or ENOENT when nothing has it. Directories go through RemoveDirectory.
 int MemFileSystem::RemoveFile(const std::string& path) {
   std::scoped_lock lock(mutex_);
   if (WriteFails(path)) return EACCES;
-  if (!files_.erase(path)) return ENOENT;
+  if (!files_.erase(path)) return MissingErrno(directories_, path);
   modified_.erase(path);
   return 0;
 }
